SetMonthStart and Compute promise to return false and change nothing when they cannot do their work, but some input gets past that. A month that does not exist, or an invalid date, is stored as rows of month 0 or 13. A fee or quantity too large to count can end in an exception or a meaningless number. Please have both refuse such input by returning false, and have a fee that is too large noted as past the stored limit. Computing through February 29 of a year like 2100 must also count that month's ledger moves.

Both writers answer with a bool, and their header promises that false means nothing changed. That promise covers statements the database refuses. It does not cover input that leads to no failing statement, or to a C++ exception before a statement is even built. I want those cases to end in the same false that callers already handle.

The simplest case is the month. SetMonthStart takes an int and opens its transaction without looking at it, and insertDay binds whatever month it is given to SelMonth. The storage cost window passes currentData().toInt() from its month selector, which is 0 when there is no current entry. Rows for month 0 would then be stored and the call would probably report success, although no real month ever reads them.

Compute has the same gap through its QDate. An invalid QDate gives month() 0, and the day bounds are derived from that as if it were a real month. The right test here is monthDay.isValid(), because a valid date always has a month from 1 to 12. In SetMonthStart the test is the plain range 1 to 12. Both tests belong before the TransactionGuard, since there is nothing to roll back yet and a surrounding transaction should not be doomed by a bad argument.

The second case is the fee. insertDay calls rate.times(double(closing)) while it builds the values for ExecSql. Money is a 64-bit count of 1/10000 and ends at 922337203685477.5807, and its header says that MoneyOverflow is raised when an amount leaves that range. With a rate of 1000000 and a closing of 2000000000 the product is 2000000000000000, which is past the end. Today the exception leaves insertDay and passes through the writer to the caller, who expects a bool.

I put the multiplication in a small function that catches MoneyOverflow and returns an empty optional, and insertDay turns that into false. A try block around the whole of Compute and SetMonthStart would also work, but it would be duplicated, and it would also swallow an overflow thrown by the step callback. Catching at the one multiplication keeps the meaning exact. For the same rate and closing, insertDay now returns false and the guard rolls the transaction back.

A caller may also want to know why it got false. DbConnection already has notePastStoredLimit for an amount that a column cannot keep, with the table and column it was meant for. A fee past the range of Money is certainly past what the column keeps, so I note TabStoreCost and StoreFree before refusing. The window may or may not read that note today, which is worth checking, but the note is harmless if it does not.

The third case is the quantities themselves. whole() passes its double straight to std::llround, whose result is unspecified when the value does not fit a long long or is NaN. The sums go through query.money() first, and DataQuery documents that unreadable money reads as zero. A sum past the range of Money therefore either becomes zero or raises the overflow, and neither is acceptable for a stock figure.

I use one limit for quantities, the point where the Money count ends, because the sums are read as Money anyway. The check compares the absolute value with less-than, so NaN fails it without a separate test. whole() returns an optional, and a second helper for sums looks at query.number() before it asks for money(). I keep the money() step for values in range, because it rounds to 1/10000 before the rounding to whole numbers. Reading the double directly could turn a sum that stands for 2.5 into 2 if it carries a little floating-point noise.

The three readers then follow naturally. movesByDay and closingBefore already return std::nullopt for a failed query, so a figure out of range can use the same answer. SetMonthStart returns false directly from its reading loop, where the guard is still open and rolls back. The opening without a stored row stays 0.

A closing is computed rather than read, so it needs its own check. The opening, in and out quantities are each within the limit, so adding and subtracting them cannot overflow a qint64, but the carried result can pass the limit. insertDay checks it before the fee. Without that check, a warehouse with a rate of 0 could store a closing that the next run refuses to take as its opening.

The last case is a date that DaysInMonth allows and the calendar does not. The header states that February has 29 days in years divisible by 4, and the range dialog builds its offered days on that, so I leave the rule alone. In 2100, however, QDate(2100, 2, 29) is invalid. Its text is empty, so DayBound::endText gives just " 24:00:00". On SQLite, which keeps dates as text, no RecDate sorts before that, and the moves of the whole range vanish. PostgreSQL probably refuses the value outright.

Take Compute for February 2100, days 1 to 29, with no opening, a rate of 0.5 and 20 goods received on the 5th. On SQLite every row today shows in 0 and closing 0. Once the ledger dates stop at monthDay.daysInMonth(), which is 28, the 5th shows in 20, closing 20 and a fee of 10, and that closing carries on to the 29th. The 29th still gets its row, with no moves. Clamping first and last themselves would drop that row, which the documented month length promises, so I limit only the two dates.

If only day 29 is asked for in such a year, both dates become the 28th. The query may then return the moves of the 28th, but the loop looks them up by day 29 and gets zero. In an ordinary month daysInMonth() equals the existing clamp, so the dates do not change, and the same holds for December 9999.

Tests should pin that SetMonthStart with 0 and 13, and Compute with QDate(), return false and leave the table as it was. They should check that an overflowing fee returns false without throwing, keeps the earlier rows and sets metPastStoredLimit(). A ledger sum past the limit should be refused in the same way. The February 2100 example should check both the move on the 5th and the carried row on the 29th. The file needs its own includes for std::min, std::numeric_limits and std::optional, and its opening comment should mention the new reasons for false.

@@ -3,7 +3,9 @@
  * as one day-1 row per warehouse, built from tabStorage totals. Compute then replaces a range of
  * days, taking the opening quantity from the previous day's stored row and adding that day's
  * ledger moves. Each row's fee is the warehouse rate times the closing quantity. Both writers run
- * inside one transaction and return false, without committing, on the first failed statement.
+ * inside one transaction and return false, without committing, on the first failed statement or
+ * the first quantity or fee that is too large to count. A month that does not exist is refused
+ * before anything is written.
  * StoredDayRange and OfferedDays work out which days a caller may compute.
  */
 #include "stock/StoreCostRules.h"
@@ -14,26 +16,69 @@
 #include "core/platform/PublicDBUnit.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace StoreCost {
 
 namespace {
 
-// Quantities of the storage cost are whole numbers (half away from zero).
-qint64 whole(double quantity) {
+// Quantities end where the count of Money ends, a little above 922337203685477, because the
+// summed ones are read as Money.
+constexpr double QuantityLimit =
+    double(std::numeric_limits<qint64>::max()) / double(Money::Scale);
+
+// NaN compares false with everything, so it is outside the limit too.
+bool withinLimit(double quantity) {
+    return std::abs(quantity) < QuantityLimit;
+}
+
+// Quantities of the storage cost are whole numbers (half away from zero). Nothing when the
+// quantity is outside the limit.
+std::optional<qint64> whole(double quantity) {
+    if (!withinLimit(quantity))
+        return std::nullopt;
     // llround rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return std::llround(quantity);
 }
 
+// A summed quantity in the current row of a query, rounded to 1/10000 and then to a whole number.
+std::optional<qint64> wholeSum(const DataQuery& query, int index) {
+    // The plain number is checked first: Money cannot hold a sum outside the limit.
+    if (!withinLimit(query.number(index)))
+        return std::nullopt;
+    return whole(query.money(index).toDouble());
+}
+
+// The fee is rate × closing; for example a rate of 0.5 and a closing of 115 gives 57.5. Nothing
+// when the product leaves the range of Money.
+std::optional<Money> feeFor(Money rate, qint64 closing) {
+    try {
+        return rate.times(double(closing));
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
 bool insertDay(TdmPublic& dm, int month, int day, qint64 place, qint64 opening, qint64 in,
                qint64 out, qint64 closing, Money rate) {
-    // The stored fee is rate × closing; for example a rate of 0.5 and a closing of 115 gives 57.5.
+    // The other quantities were checked when they were read, but a closing is computed from them
+    // and can still pass the limit.
+    if (!withinLimit(double(closing)))
+        return false;
+    const std::optional<Money> fee = feeFor(rate, closing);
+    if (!fee) {
+        // No statement runs with this fee, so the reason for the refusal is noted here.
+        dm.acnDB.notePastStoredLimit(QStringLiteral("TabStoreCost"), QStringLiteral("StoreFree"));
+        return false;
+    }
     return dm.ExecSql(
         QStringLiteral("INSERT INTO TabStoreCost (SelMonth, SelDate, StoreID, OldNum, InNum, "
                        "OutNum, NewNum, StoreFree) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {month, day, place, double(opening), double(in), double(out), double(closing),
-         rate.times(double(closing)).toVariant()});
+         fee->toVariant()});
 }
 
 struct DayMoves {
@@ -59,9 +104,14 @@
             {place, from, DayBound::endText(to)}, 1))
         return std::nullopt;
     QHash<int, DayMoves> moves;
-    for (; !query.eof(); query.next())
-        moves.insert(query.integer(0),
-                     {whole(query.money(1).toDouble()), whole(query.money(2).toDouble())});
+    for (; !query.eof(); query.next()) {
+        const std::optional<qint64> in = wholeSum(query, 1);
+        const std::optional<qint64> out = wholeSum(query, 2);
+        // A day's sum outside the limit spoils the range just as a failed query does.
+        if (!in || !out)
+            return std::nullopt;
+        moves.insert(query.integer(0), {*in, *out});
+    }
     return moves;
 }
 
@@ -73,8 +123,10 @@
                               {month, day - 1, place}, 1))
         return std::nullopt;
     // When no row exists for the day before, the opening is 0; if several exist, the lowest ID
-    // wins.
-    return query.eof() ? 0 : whole(query.number(0));
+    // wins. A stored closing outside the limit gives nothing, as a failed query does.
+    if (query.eof())
+        return 0;
+    return whole(query.number(0));
 }
 
 } // namespace
@@ -136,6 +188,9 @@
 }
 
 bool SetMonthStart(TdmPublic& dm, int month) {
+    // Rows of any other month would be stored, but no real month would ever show them.
+    if (month < 1 || month > 12)
+        return false;
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
@@ -159,8 +214,12 @@
                                "NULL GROUP BY s.PlaceID ORDER BY s.PlaceID"),
                 {}, 1))
             return false;
-        for (; !query.eof(); query.next())
-            starts.append({query.int64(0), whole(query.money(1).toDouble()), query.money(2)});
+        for (; !query.eof(); query.next()) {
+            const std::optional<qint64> quantity = wholeSum(query, 1);
+            if (!quantity)
+                return false;
+            starts.append({query.int64(0), *quantity, query.money(2)});
+        }
     }
     for (const Start& s : starts) {
         if (!insertDay(dm, month, 1, s.place, s.quantity, 0, 0, s.quantity, s.rate))
@@ -171,6 +230,9 @@
 
 bool Compute(TdmPublic& dm, const QDate& monthDay, int first, int last,
              const std::function<void()>& step) {
+    // An invalid date has month 0, and the rows would be stored under that month.
+    if (!monthDay.isValid())
+        return false;
     // Reversed bounds are swapped, and both are clamped to the month's days before the dates are
     // built.
     if (first > last)
@@ -179,8 +241,13 @@
     const int lastOfMonth = DaysInMonth(monthDay.year(), month);
     first = std::clamp(first, 1, lastOfMonth);
     last = std::clamp(last, 1, lastOfMonth);
-    const QDate from(monthDay.year(), month, first);
-    const QDate to(monthDay.year(), month, last);
+    // DaysInMonth gives February 29 days in every year divisible by 4, but the calendar has no
+    // February 29 in a year such as 2100. That day keeps its row, without moves. Only the dates
+    // that bound the ledger stop at the last real day, because an invalid date as a bound would
+    // lose the moves of the whole range.
+    const int lastDated = monthDay.daysInMonth();
+    const QDate from(monthDay.year(), month, std::min(first, lastDated));
+    const QDate to(monthDay.year(), month, std::min(last, lastDated));
 
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
